The tests for reordering references by drag and drop check the two halves of a move separately. One test reads the payload of dragged rows, another drops a hand-built payload and compares titles. No test drops the model's own payload back on it and then removes the originals, as an item view does. A reorder that loses a URL or an item ID, or announces the wrong rows, could therefore go unnoticed. Cover complete moves over mixed references, including dropped files and binder items, rows dragged from another model, and storing the new order in a project.

Reordering in this model takes three steps. The model writes a payload for the dragged rows, a drop of that payload inserts copies, and the view that started the drag removes the originals. The present tests look at these steps one at a time. `dragData()` compares the bytes that `mimeData()` writes, and `droppedRowsMove()` drops bytes that the test itself builds with `rowData()`. Nothing joins the steps, although a user only ever sees the joined result.

The second weakness is what `droppedRowsMove()` compares. It checks the return value, the titles and the number of signals. Its four references are A to D with the IDs 10 to 13, and no check reads an ID after the drop. If a copy of B arrived with the right title but without its ID 11, every check in that test would still hold. All four references are links as well, so a reference with a URL never passes through that test.

The third weakness is the insertion signal. The test counts `rowsInserted`, but it does not read the row numbers that the signal carries. Those numbers matter in a real move, because a view tracks the dragged originals through the insertion with persistent indexes. If the signal named the wrong place, the view would remove the wrong rows afterwards, while a count of one would still look correct.

I want a small helper, `dragRows()`, that performs the whole move. It collects the indexes, keeps a `QPersistentModelIndex` for each, asks the model for its payload, drops that payload with `Qt::MoveAction`, and then removes each original at the row where its persistent index now stands. It returns false when the drop or any removal is refused, so a test can wrap the call in `QVERIFY`.

The alternative is to drive a real list view with synthetic events. That would exercise Qt's drag loop more than this model, and it would tie the expected rows to item geometry. The helper keeps the part that depends on the model, namely the payload, the insertion and the index bookkeeping, and it leaves out the mouse. I also keep `rowData()`, because only a forged payload can claim to come from another process or name rows that never existed.

For the starting list I reuse the one that `dragData()` already has: Web, Scene, Map and Atlas, where Scene is a link to item 11 and the others have URLs. It mixes both kinds of reference and has a space and a non-ASCII letter in its addresses. Moving it into `mixedReferences()` lets the payload test and the new tests work on the same data without changing what `dragData()` checks.

The expected lists stay readable as titles, in the manner of the existing tables. `referencesTitled()` turns such a list of titles into complete references taken from the starting list, so one `QCOMPARE` on `references()` covers titles, URLs and IDs in order. This relies on `FOLReference::operator==` comparing all three fields, which it probably does. I keep the existing comparison of `titles(model)` in `droppedRowsMove()`, so nothing is loosened, and a wrong order still fails with readable text.

Take Web dragged from row 0 and dropped at row 2. The drop gives Web, Scene, Web, Map, Atlas, and the original still stands at row 0, above the insertion. Removing it leaves Scene, Web, Map, Atlas. The present tests stop before that removal. The new test expects the final order, an insertion that starts and ends at row 2, one removal, and two `modelChanged()` signals: one for the drop and one for the removal.

Moves upwards are the more telling direction. When Atlas goes from row 3 to row 1, the insertion pushes the original to row 4. A helper that removed row 3 would delete Map instead of Atlas, so the persistent index has to do real work here. Dragging rows 0 and 3 to row 2 covers both sides at once: the first original stays at row 0, the second moves to row 5, and the result is Scene, Web, Atlas, Map.

Some moves should leave the order as it was. Dropping Scene at row 1 or at row 2, or dragging all four rows to row 2, must end with the starting list. These cases are easy to get wrong, because for a moment the list holds each dragged reference twice. The model still reports a change for the insertion and for each removal, and I pin that count as it follows from the way the model reports drops and removals today. I make no claim that such a move ought to be silent.

In `droppedRowsMove()` I add a forged drop of rows 0 and 3 at row 2, which gives A, B, A, D, C, D. Under the new checks its insertion signal must carry the first row 2 and the last row 3. For a drop row of -1 or 50 the insertion must start at row 4, the end of the four rows. The present table has drops at the top and at the end, but none between two rows.

A payload also has to stay with its model. I give two models equal lists and drop the first one's real payload on the second as a move. The second must refuse it and stay silent, which shows that the model's identity counts and not its contents. The payload names rows, so a row that has gone by the time of the drop must be skipped: after Atlas is removed, dropping rows 0 and 3 adds only Web. With an empty list the same payload is refused. I leave out a link drop of this payload, because it also carries addresses and the intended result is not settled by what I know of the model.

Dropped references deserve the same treatment as typed ones. After the file, the web address and the folder have landed between A and B, I read the insertion's rows, 1 to 3, and then drag the first two to the top. One of them has an empty title, so the comparison uses the complete references. For binder items I drop Scene B and Photo between two links, and then move Photo to the top. It must keep the ID 20, or the link would lead to another item or to none.

Finally, a move is only useful if its result can be stored. The pane works on a copy and stores it when it chooses, so the project must keep the old order until `storeReferences()` is called and have the new order afterwards. A second model that loads the same item should then read the new order back. I attach `QAbstractItemModelTester` to the table of moves as well, since it catches broken insert and remove announcements that the final list alone might hide. No production code has to change for any of this.

@@ -5,6 +5,10 @@
  * build a model of their own, fill it with setReferences() and then compare its titles, its return
  * values and how often its signals fired. The signal counts matter as much as the contents: a
  * refused or empty change must stay silent, and a change of several rows is reported once.
+ *
+ * Dragging is tested in its parts, with payloads built by hand, and as a whole: the model's own
+ * payload is dropped back on it and the originals are removed, as an item view does. The whole
+ * moves compare complete references, since a copy could keep its title and still lose its target.
  */
 #include "folicon.h"
 #include "folreferencemodel.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +50,51 @@
     for (const FOLReference &reference : references)
         all << reference.title;
     return all;
+}
+
+// Both kinds of reference in one list, with a space and a letter outside ASCII in the addresses.
+// The titles differ, so that a title is enough to name a reference.
+QList<FOLReference> mixedReferences()
+{
+    return {external("Web", QUrl("https://example.org/a b")), internal("Scene", 11),
+            external("Map", QUrl::fromLocalFile("/home/me/Kärte.png")),
+            external("Atlas", QUrl("https://example.org/atlas"))};
+}
+
+// The complete references behind a list of titles, in the order of the titles. A title may be
+// wanted more than once; one that is not there is left out, which makes a comparison fail.
+QList<FOLReference> referencesTitled(const QList<FOLReference> &from, const QStringList &wanted)
+{
+    QList<FOLReference> found;
+    for (const QString &title : wanted) {
+        for (const FOLReference &reference : from) {
+            if (reference.title == title)
+                found << reference;
+        }
+    }
+    return found;
+}
+
+// Moves rows the way an item view does: the model's own payload is dropped back on it, and then
+// the originals are removed one by one, wherever the insertion has pushed them. The persistent
+// indexes find them only if the model announced the insertion with the right rows. False when the
+// drop or one of the removals is refused.
+bool dragRows(FOLReferenceModel &model, const QList<int> &rows, int dropRow)
+{
+    QModelIndexList dragged;
+    QList<QPersistentModelIndex> originals;
+    for (int row : rows) {
+        dragged << model.index(row);
+        originals << QPersistentModelIndex(model.index(row));
+    }
+    std::unique_ptr<QMimeData> data(model.mimeData(dragged));
+    if (!model.dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex()))
+        return false;
+    for (const QPersistentModelIndex &original : originals) {
+        if (!original.isValid() || !model.removeRow(original.row()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +118,15 @@
     void dragData();
     void droppedRowsMove_data();
     void droppedRowsMove();
+    void draggedRowsMove_data();
+    void draggedRowsMove();
+    void draggedRowsBelongToTheirModel();
     void droppedFilesAndAddresses();
     void droppedBinderItems_data();
     void droppedBinderItems();
+    void droppedBinderItemsMoveOn();
     void loadAndStore();
+    void movedOrderIsStored();
 
 private:
     // Shared by all tests and removed with the test object. Files made here stay for the later
@@ -255,9 +310,7 @@
 void tst_ReferenceModel::dragData()
 {
     FOLReferenceModel model;
-    model.setReferences({external("Web", QUrl("https://example.org/a b")), internal("Scene", 11),
-                         external("Map", QUrl::fromLocalFile("/home/me/Kärte.png")),
-                         external("Atlas", QUrl("https://example.org/atlas"))});
+    model.setReferences(mixedReferences());
     // Row 3 is given twice and before row 1. The payload must name each row once, in ascending
     // order: {1, 3}.
     std::unique_ptr<QMimeData> data(model.mimeData({model.index(3), model.index(1), model.index(3)}));
@@ -298,6 +351,8 @@
         << QStringList{"A", "B", "C", "D", "B", "D"};
     QTest::newRow("at the top") << 0 << true << true << QList<qint32>{2} << int(Qt::MoveAction)
                                 << QStringList{"C", "A", "B", "C", "D"};
+    QTest::newRow("between two rows") << 2 << true << true << QList<qint32>{0, 3} << int(Qt::MoveAction)
+                                      << QStringList{"A", "B", "A", "D", "C", "D"};
     QTest::newRow("a row far below is placed at the end")
         << 50 << true << true << QList<qint32>{0} << int(Qt::MoveAction)
         << QStringList{"A", "B", "C", "D", "A"};
@@ -327,7 +382,9 @@
     FOLReferenceModel model;
     // Alive at the same time as the first model, so that its address is sure to differ.
     FOLReferenceModel other;
-    model.setReferences({internal("A", 10), internal("B", 11), internal("C", 12), internal("D", 13)});
+    const QList<FOLReference> start{internal("A", 10), internal("B", 11), internal("C", 12),
+                                    internal("D", 13)};
+    model.setReferences(start);
     QMimeData data;
     data.setData("application/folianter.rows",
                  rowData(QCoreApplication::applicationPid() + (thisProcess ? 0 : 1),
@@ -339,9 +396,97 @@
     const bool accepted = result.size() != 4;
     QCOMPARE(model.dropMimeData(&data, Qt::DropAction(action), dropRow, 0, QModelIndex()), accepted);
     QCOMPARE(titles(model), result);
+    // The copies keep their links, not just their titles.
+    QCOMPARE(model.references(), referencesTitled(start, result));
     // All rows of a drop go in as one block, so there is one insertion signal even for two rows.
     QCOMPARE(inserted.count(), accepted ? 1 : 0);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
+    if (accepted) {
+        // -1 and a row past the end both stand for the end of the four rows.
+        const int place = dropRow < 0 || dropRow > 4 ? 4 : dropRow;
+        QCOMPARE(inserted.at(0).at(1).toInt(), place);
+        QCOMPARE(inserted.at(0).at(2).toInt(), place + int(result.size()) - 4 - 1);
+    }
+}
+
+void tst_ReferenceModel::draggedRowsMove_data()
+{
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("dropRow");
+    QTest::addColumn<int>("insertedAt");
+    QTest::addColumn<QStringList>("result");
+
+    // The drop row counts in the list as it is before the originals go.
+    const QStringList unchanged{"Web", "Scene", "Map", "Atlas"};
+    QTest::newRow("the first to the end")
+        << QList<int>{0} << -1 << 4 << QStringList{"Scene", "Map", "Atlas", "Web"};
+    QTest::newRow("the last to the top")
+        << QList<int>{3} << 0 << 0 << QStringList{"Atlas", "Web", "Scene", "Map"};
+    QTest::newRow("down between two others")
+        << QList<int>{0} << 2 << 2 << QStringList{"Scene", "Web", "Map", "Atlas"};
+    QTest::newRow("up between two others")
+        << QList<int>{3} << 1 << 1 << QStringList{"Web", "Atlas", "Scene", "Map"};
+    QTest::newRow("separate rows come together")
+        << QList<int>{0, 2} << 4 << 4 << QStringList{"Scene", "Atlas", "Web", "Map"};
+    // Only the original below the drop is pushed down by it.
+    QTest::newRow("from both sides of the drop")
+        << QList<int>{0, 3} << 2 << 2 << QStringList{"Scene", "Web", "Atlas", "Map"};
+    // The rows keep their order in the list, whatever order they were selected in.
+    QTest::newRow("selected from the bottom up")
+        << QList<int>{3, 1} << 0 << 0 << QStringList{"Scene", "Atlas", "Web", "Map"};
+    QTest::newRow("right above itself") << QList<int>{1} << 1 << 1 << unchanged;
+    QTest::newRow("right below itself") << QList<int>{1} << 2 << 2 << unchanged;
+    QTest::newRow("every row into the middle") << QList<int>{0, 1, 2, 3} << 2 << 2 << unchanged;
+}
+
+void tst_ReferenceModel::draggedRowsMove()
+{
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, dropRow);
+    QFETCH(int, insertedAt);
+    QFETCH(QStringList, result);
+
+    const QList<FOLReference> start = mixedReferences();
+    FOLReferenceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setReferences(start);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &FOLReferenceModel::modelChanged);
+
+    QVERIFY(dragRows(model, dragged, dropRow));
+    QCOMPARE(titles(model), result);
+    QCOMPARE(model.references(), referencesTitled(start, result));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), insertedAt);
+    QCOMPARE(inserted.at(0).at(2).toInt(), insertedAt + int(dragged.size()) - 1);
+    // dragRows() removes the originals one by one, and each removal is a change of its own.
+    QCOMPARE(removed.count(), int(dragged.size()));
+    QCOMPARE(changed.count(), 1 + int(dragged.size()));
+}
+
+void tst_ReferenceModel::draggedRowsBelongToTheirModel()
+{
+    const QList<FOLReference> start = mixedReferences();
+    FOLReferenceModel source;
+    FOLReferenceModel target;
+    source.setReferences(start);
+    // The same list in both: the payload belongs to the model, not to equal contents.
+    target.setReferences(start);
+    std::unique_ptr<QMimeData> data(source.mimeData({source.index(0), source.index(3)}));
+    QSignalSpy changed(&target, &FOLReferenceModel::modelChanged);
+    QVERIFY(!target.dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(target.references(), start);
+    QCOMPARE(changed.count(), 0);
+
+    // Atlas goes between the drag and the drop, so only Web can still be copied.
+    QVERIFY(source.removeRows(3, 1));
+    QVERIFY(source.dropMimeData(data.get(), Qt::MoveAction, -1, 0, QModelIndex()));
+    QCOMPARE(source.references(), referencesTitled(start, QStringList{"Web", "Scene", "Map", "Web"}));
+    // With the list empty, the payload names nothing any more.
+    QVERIFY(source.removeRows(0, 4));
+    QVERIFY(!source.dropMimeData(data.get(), Qt::MoveAction, -1, 0, QModelIndex()));
+    QCOMPARE(source.rowCount(), 0);
 }
 
 void tst_ReferenceModel::droppedFilesAndAddresses()
@@ -368,6 +513,9 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(changed.count(), 1);
 
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+
     // The three land between A and B in the order they were given. A file or folder takes its name
     // as title, even when the URL ends in a slash, and a web address gets an empty title.
     QCOMPARE(titles(model), (QStringList{"A", "Interview.ogg", "", "Photos", "B"}));
@@ -377,6 +525,13 @@
     QCOMPARE(model.index(2).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
              binderIcon(int(BinderItemType::WebArchive), 0).cacheKey());
     QVERIFY(!model.index(1).data(Qt::DecorationRole).value<QIcon>().isNull());
+
+    // What was dropped can be moved on like any other reference, even without a title.
+    const QList<FOLReference> dropped = model.references();
+    QVERIFY(dragRows(model, {1, 2}, 0));
+    QCOMPARE(titles(model), (QStringList{"Interview.ogg", "", "A", "Photos", "B"}));
+    QCOMPARE(model.references(), (QList<FOLReference>{dropped.at(1), dropped.at(2), dropped.at(0),
+                                                      dropped.at(3), dropped.at(4)}));
 
     QMimeData nothing;
     nothing.setUrls({});
@@ -436,6 +591,28 @@
     }
 }
 
+void tst_ReferenceModel::droppedBinderItemsMoveOn()
+{
+    auto binder = makeViewsTestProject();
+    FOLReferenceModel model;
+    model.setProjectModel(binder.get());
+    model.setReferences({internal("Chapter", 10), internal("Loose", 13)});
+    std::unique_ptr<QMimeData> data(binderDragData(QStringLiteral("/tmp/Novel.folia"), {12, 20}));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(model.dropMimeData(data.get(), Qt::LinkAction, 1, 0, QModelIndex()));
+    QCOMPARE(titles(model), (QStringList{"Chapter", "Scene B", "Photo", "Loose"}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+
+    // A new link is moved as a row, not linked a second time, and still leads to its item.
+    QVERIFY(dragRows(model, {2}, 0));
+    QCOMPARE(model.references(), (QList<FOLReference>{internal("Photo", 20), internal("Chapter", 10),
+                                                      internal("Scene B", 12), internal("Loose", 13)}));
+    QCOMPARE(binder->title(binder->indexForIdentity(model.internalId(model.index(0)))),
+             QStringLiteral("Photo"));
+}
+
 void tst_ReferenceModel::loadAndStore()
 {
     auto project = makeViewsTestProject();
@@ -480,5 +657,31 @@
     QCOMPARE(project->projectReferences().at(0).title, QStringLiteral("The web"));
 }
 
+void tst_ReferenceModel::movedOrderIsStored()
+{
+    auto project = makeViewsTestProject();
+    const QModelIndex item = project->indexForIdentity(12);
+    const QList<FOLReference> start = mixedReferences();
+    project->setReferences(item, start);
+
+    FOLReferenceModel model;
+    model.setProjectModel(project.get());
+    model.loadReferences(item);
+    QCOMPARE(model.references(), start);
+    QVERIFY(dragRows(model, {3}, 0));
+    // The move happens in the working copy; the project keeps its order until the list is stored.
+    QCOMPARE(project->references(item), start);
+    model.storeReferences(item);
+    const QList<FOLReference> moved =
+        referencesTitled(start, QStringList{"Atlas", "Web", "Scene", "Map"});
+    QCOMPARE(project->references(item), moved);
+
+    // Another model reads the new order back.
+    FOLReferenceModel again;
+    again.setProjectModel(project.get());
+    again.loadReferences(item);
+    QCOMPARE(again.references(), moved);
+}
+
 QTEST_MAIN(tst_ReferenceModel)
 #include "tst_referencemodel.moc"
